The random test of ratio() on word lists scores only one argument order, meets common starts and ends just by chance, and does not show the lists when it fails. It should cover lists sharing both ends, check both orders, and print the lists, so that a mistake there is caught and understood.

The random word-list test fills a and b with independent draws from vocabulary, works out expected from reference_lcs, and compares it with ratio(a, b) alone. Two lists built that way start or end with the same words only by luck, and usually for just a few words. The overload for word sequences probably shortens its input by common starts and ends before the real comparison, and an error at that border would seldom be met here. ratio(b, a) is not called in this loop at all, and a failed assertion shows two numbers without the lists behind them.

I put one shared list at both ends of a and b in every third round, and leave the other rounds as independent draws. A shared start alone would leave the common end to chance again. The sharing goes before the check for two empty lists, so that check still sees the final lists, and expected is computed from them as well. The shared list has 0 to 19 words, so it can be empty, and either middle part can be empty too; then one list may consist of the shared words twice, which is a useful case for overlapping start and end.

As an example, take the middle parts love and song. Today they are compared as they are, the LCS is 0 and the score is 0. With the single shared word "the" at both ends, the lists become "the love the" and "the song the", the LCS is 2 and the expected score is 200 * 2 / 6, about 66.67. Code that counted the common end wrongly would still pass the first comparison but fail the second.

The swapped call is checked against the same expected value with the same 1e-9 tolerance, because the length of an LCS does not depend on the order of its arguments. A std::vector of strings has no stream output of its own, so a small helper joins the words with blanks for the message. The extra draws shift the random sequence for later rounds, but the generator stays the same one, so a failing round still comes back on the next run.

@@ -41,6 +41,13 @@
         }
     }
     return row[b.size()];
+}
+
+// A word list as one line, for failure messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 TEST(Ratio, TextsByCodePoint) {
@@ -206,11 +213,22 @@
         std::vector<std::string> a(random() % 150), b(random() % 150);
         for (auto& w : a) w = vocabulary[random() % vocabulary.size()];
         for (auto& w : b) w = vocabulary[random() % vocabulary.size()];
+        // Every third round both lists get the same words at both ends; independent draws rarely
+        // have more than a few words in common there.
+        if (round % 3 == 0) {
+            std::vector<std::string> shared(random() % 20);
+            for (auto& w : shared) w = vocabulary[random() % vocabulary.size()];
+            for (auto* words : {&a, &b}) {
+                words->insert(words->begin(), shared.begin(), shared.end());
+                words->insert(words->end(), shared.begin(), shared.end());
+            }
+        }
         // The formula below would divide by zero here; the fixed cases cover two empty lists.
         if (a.empty() && b.empty()) continue;
         const double expected =
             200.0 * static_cast<double>(reference_lcs(a, b)) / static_cast<double>(a.size() + b.size());
-        ASSERT_NEAR(ratio(a, b), expected, 1e-9);
+        ASSERT_NEAR(ratio(a, b), expected, 1e-9) << joined(a) << " | " << joined(b);
+        ASSERT_NEAR(ratio(b, a), expected, 1e-9) << joined(b) << " | " << joined(a);
     }
 }
 
